The search for a file name that is not yet taken is written out twice, once for numbered report files and once for the temp file that receives unwritten rows, and the two loops are shaped differently. The rule for skipping taken names should live in one place, so that the two cannot drift apart. File names, numbering and results must stay as they are.

Two functions look for the first path that nothing occupies. CreateNumbered counts from 1, builds a candidate from reportsFolder and ReportFileNameFor, and hands the first one that passes IsFree to Create. Flush does the same job in another shape: it builds stem plus ".csv" before the loop, starts its counter at 2, and rebuilds path in the loop body while IsFree rejects it. The policy is identical, but a reader has to work out that the 2 in Flush stands for the second attempt. Any later change to how taken names are skipped would also have to be made twice.

What really differs is how a number becomes a path, so that is the only part I want to leave at each call site. A small template beside IsFree can own the counting and the check, and take a callable that maps a number to a path. A helper that takes a stem and an extension would suit Flush but not CreateNumbered, because ReportFileNameFor composes the whole name itself, cutting long base names to fit the file system limit. Keeping the helper in the unnamed namespace also means that the class declaration does not change.

In Flush the callable has to treat number 1 specially, since the first fallback name carries no number. Suppose the stem is Swiftlane_unwritten_20240501-101500-123. With nothing in the way, the present lines choose that stem plus ".csv", and the new lines get the same path from number 1. If that path is taken, the present loop moves on to the stem plus "_2.csv", and the new search reaches the same path with number 2. For a report whose number 1 name is taken and whose number 2 name is free, both versions pass the number 2 path to Create.

The check still comes before the file is made, so another program could take the name in between. That window exists today as well, and createWhole never opens an existing file, so the outcome there remains a failed creation and not an overwrite. Both callables should declare QString as their return type. If the program is built with Qt's string builder enabled, a concatenation has its own expression type: the two returns in the Flush callable would then disagree, and an expression holding references to temporaries could leave the callable. From CreateNumbered, Create receives a local string, so its assignment to destination.path does not alias its argument there.

No caller should notice anything: AddEntry and Flush keep their signatures, and the paths they lead to are the same. A test worth having would occupy the number 1 name with a file or a dangling link and expect the row in the number 2 file, because that pins the shared rule through the public interface. The fallback name is harder to pin down, since its stem contains the current time in milliseconds, so I would check that branch by reading it closely.

@@ -47,6 +47,17 @@
     return !info.exists() && !info.isSymLink();
 }
 
+// The first free path among pathFor(1), pathFor(2) and so on.
+template <typename PathFor>
+QString FirstFreePath(PathFor pathFor)
+{
+    for (int n = 1;; ++n) {
+        const QString path = pathFor(n);
+        if (IsFree(path))
+            return path;
+    }
+}
+
 } // namespace
 
 ReportFile::ReportFile() : reportsFolder(platform::dataPath(QStringLiteral("\\Swiftlane\\Reports\\")))
@@ -93,9 +104,12 @@
     const QString stem =
         QDir::temp().filePath(QStringLiteral("Swiftlane_unwritten_") +
                               QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss-zzz")));
-    QString path = stem + QStringLiteral(".csv");
-    for (int n = 2; !IsFree(path); ++n)
-        path = stem + QLatin1Char('_') + QString::number(n) + QStringLiteral(".csv");
+    const QString path = FirstFreePath([&stem](int n) -> QString {
+        // The first name carries no number.
+        if (n == 1)
+            return stem + QStringLiteral(".csv");
+        return stem + QLatin1Char('_') + QString::number(n) + QStringLiteral(".csv");
+    });
     if (platform::createWhole(path, text)) {
         result.fallbackPath = path;
         qWarning("Results that could not be written to the reports folder (%d) are in %s",
@@ -196,12 +210,10 @@
 // The first free number; existing files are never reopened or overwritten.
 bool ReportFile::CreateNumbered(Destination& destination, const QStringList& row)
 {
-    // The numbers are tried from 1 upward until a free name turns up.
-    for (int n = 1;; ++n) {
-        const QString candidate = reportsFolder + ReportFileNameFor(destination.baseName, n);
-        if (IsFree(candidate))
-            return Create(destination, candidate, row);
-    }
+    const QString path = FirstFreePath([&](int n) -> QString {
+        return reportsFolder + ReportFileNameFor(destination.baseName, n);
+    });
+    return Create(destination, path, row);
 }
 
 // Each row carries the base name of its report file, which holds the sequence name, so rows of
